Selecting arguments in the graph selects and highlights their headings in the options area, but the extensions area does not react. To learn which listed extensions contain the selected arguments together, the user has to read the lines one by one.

While the extensions area shows in its text editor, please highlight each unedited line whose labeling has all the selected arguments IN, and scroll to the first one if none is in view. The caret and the graph's colours must not change. Highlight nothing during a run, or when the last run lacks a selected argument. Drop the highlights whenever the graph takes a new theory.

The graph and the result areas are already linked in both directions for the options area, but in only one direction for the extensions area. Moving the caret to an extensions line colours the graph through `ShowAreaLineInGraph`. In the other direction, `GraphEditor::SelectionChanged` is connected only to `SelectHeadingsOf`, which works on `kOptionsArea`. A user who selects two arguments and wants to know whether they are accepted together has to step through the extensions and watch the colours.

The data for an answer is already there. A line of the extensions area can carry a `LineValue`, and `ColouringOfValue` turns that value, the run's theory and its outcome into a `LineColouring`. For a labeling line this holds one `NodeState` per argument position. So I can ask every labeling line whether all the selected positions are IN, without parsing any text. That matters because names are free-form words, and a text search for `a` would also hit other words containing that letter.

I count both `kIn` and `kInAndOut` as IN. The second state means that one labeling has the argument on both sides, so the line does list it as IN. Leaving it out would hide a line that plainly names the argument.

The highlight has to be an `ExtraSelection` and not a caret move. `CreateGraph` connects `cursorPositionChanged` of the extensions editor to `ShowAreaLineInGraph`, so moving the caret there would recolour the graph as a side effect of selecting a node. It could also show only one line, while several extensions may match. Extra selections leave the caret alone and allow any number of lines. `SelectHeadingsOf` already builds such highlights for the second and later headings, so I move that construction into a helper, and both areas get the same look.

The `LineView` that shows a large area is the one place where this does not work. Its interface has a single selection and no extra highlights, and its `Select` emits `CaretMoved`, which would recolour the graph again. I therefore limit the feature to the editor. This also bounds the cost: each selection change computes a colouring per labeling line, and an area shown in the editor is of moderate size by design.

Positions need care. The selected positions belong to the graph, which may show an input edited since the run, whereas the states are indexed by the positions of the run's theory. `HeadingLineOf` already solves this by looking up the name with its trailing blank in `Form1.Theory`. I extract that lookup, including the bounds check, so that headings and extensions translate positions by the same rule. `HeadingLineOf` still returns -1 during a run, for a position out of range and for an unknown name.

If one of the selected arguments is missing from the last run, no extension of that run can contain the whole selection. Skipping the missing argument would highlight lines for a smaller set than the user selected, which is a wrong answer. The translation therefore gives an empty list in that case, and an empty list highlights nothing. The same rule covers an empty selection, for which a bare `all_of` would be true for every labeling line.

Take a theory where `a` and `b` attack each other and `c` is unattacked, at positions 0, 1 and 2. Suppose the extensions area lists one labeling with `a` and `c` IN and another with `b` and `c` IN. Selecting `a` and `c` today selects the heading of one and highlights the heading of the other in the options editor, while the extensions area stays as it is. With the change, the first of the two labeling lines is highlighted as well. Selecting only `c` highlights both lines, and selecting `a` and `b` highlights neither.

Now suppose the user renames `c` to `d` in the input without running again, and then selects `a` and `d`. The graph has `d` at position 2, but looking up `d` followed by a blank in the run's theory finds nothing. Today `HeadingLineOf` gives -1 for `d`, so only the heading of `a` is selected, and that stays so. For the extensions the translated list is empty and no line is highlighted, although the line with `a` and `c` would match `a` alone.

Result text can be edited too. `ShowAreaLineInGraph` refuses to colour by a line whose text in the editor differs from the area's own line, because an edited line no longer shows its value. The new highlights need the same test, so I give it a name and use it in both places. It runs before the colouring is computed, so edited lines cost little.

During a run the theory belongs to the worker, so the handler must not touch `Form1.Theory` or the values that refer to it. It checks `IsRunning()` first and then sets an empty list of highlights. That also removes highlights left from an earlier selection, so none survives a selection that it does not belong to.

A highlight below the visible part of the editor would be easy to miss. If none of the highlighted lines is in view, I set the vertical scroll bar to the first line number of the first highlighted block. `QPlainTextEdit` counts its scroll range in laid-out lines, so `firstLineNumber` is the right unit even when earlier lines wrap. If one highlighted line is already visible, the editor does not scroll, so the text does not jump while the user extends a selection.

Highlights also have to go when the graph they were made from goes. A new theory probably rebuilds the nodes and starts without a selection, but I do not want to rely on a signal for that. `ShowRunInGraph` and `DrawInputInGraph` therefore clear the extensions highlights just before `SetTheory`. If `SetTheory` does report a selection, that report comes later and wins. When typing leaves the theory as it is, `DrawInputInGraph` returns earlier, so the highlights stay together with the graph.

A test should run the three-argument theory, select arguments in the graph, and compare the text of the editor's `extraSelections()` with the expected labeling lines for `a` with `c`, for `c` alone and for `a` with `b`. It should also check that the extensions editor's caret has not moved. Further cases are an edited line that is left out, a renamed argument that gives no highlight, and highlights that are gone after an input change that alters the theory. The options headings should be checked alongside, because their highlights now come from the shared helper.

@@ -1,16 +1,20 @@
 // The main window's side of the Graph window: after a run the graph takes the theory and shows
 // its grounded labeling; moving the caret to a line of the options area or of the extensions
 // area colours the graph by that line; a click on a node selects the argument's heading in the
-// options area, and selecting arguments in the graph selects their headings. Each result area
-// shows in its editor or, when large, in its LineView; the lines are read from whichever shows
-// them. Edits made in the graph rewrite the input; typing in the input redraws the graph.
+// options area, and selecting arguments in the graph selects their headings and highlights the
+// lines of the extensions area that have them all IN (while its editor shows it). Each result
+// area shows in its editor or, when large, in its LineView; the lines are read from whichever
+// shows them. Edits made in the graph rewrite the input; typing in the input redraws the graph.
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/window/area_binding.h"
 #include "app/window/check_verdict.h"
@@ -49,6 +53,73 @@
 // A line of an area as the editor shows it.
 QString ShownLine(std::string_view line) {
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Whether the editor shows the line as the area has it.
+bool ShowsUnedited(const QPlainTextEdit& editor, const TextArea& lines, int line) {
+  return editor.document()->findBlockByNumber(line).text() == ShownLine(lines.Get(line));
+}
+
+// The run's argument that the graph has at the position, or none. The graph may show an input
+// edited since the run: the argument is found by its name.
+const TArg* ArgumentInRun(const TTheory& theory, const Framework& graph, int position) {
+  if (position < 0 || position >= graph.Size()) return nullptr;
+  return theory.Find(graph.NameOf(position) + ' ');
+}
+
+// The positions in the run's theory of the arguments at the graph's positions; empty when the
+// run lacks one of them.
+std::vector<int> PositionsInRun(const TTheory& theory, const Framework& graph,
+                                const std::vector<int>& positions) {
+  std::vector<int> in_run;
+  for (int position : positions) {
+    const TArg* arg = ArgumentInRun(theory, graph, position);
+    if (arg == nullptr) return {};
+    in_run.push_back(arg->Position);
+  }
+  return in_run;
+}
+
+// The area's lines, unedited in the editor, whose labeling has every one of the positions IN;
+// none for no positions.
+std::vector<int> LinesWithAllIn(
+    const TextArea& lines, const QPlainTextEdit& editor, const std::vector<int>& positions,
+    const std::function<LineColouring(const LineValue&)>& colouring_of) {
+  std::vector<int> found;
+  if (positions.empty()) return found;
+  for (int line = 0; line < lines.Count(); ++line) {
+    const LineValue* value = lines.ValueAt(line);
+    if (value == nullptr || !ShowsUnedited(editor, lines, line)) continue;
+    const LineColouring colouring = colouring_of(*value);
+    if (!colouring.is_labeling) continue;
+    const bool all_in = std::ranges::all_of(positions, [&colouring](int position) {
+      const NodeState state = colouring.states[static_cast<std::size_t>(position)];
+      return state == NodeState::kIn || state == NodeState::kInAndOut;
+    });
+    if (all_in) found.push_back(line);
+  }
+  return found;
+}
+
+// The editor's line highlighted as selected text is.
+QTextEdit::ExtraSelection LineHighlight(const QPlainTextEdit& editor, int line) {
+  QTextEdit::ExtraSelection highlight;
+  highlight.cursor = QTextCursor(editor.document()->findBlockByNumber(line));
+  highlight.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  highlight.format.setBackground(editor.palette().highlight());
+  highlight.format.setForeground(editor.palette().highlightedText());
+  return highlight;
+}
+
+// Scrolls to the first highlighted line unless one of them is in view; the caret stays.
+void BringIntoView(QPlainTextEdit& editor, const QList<QTextEdit::ExtraSelection>& highlights) {
+  if (highlights.isEmpty()) return;
+  const int height = editor.viewport()->height();
+  for (const QTextEdit::ExtraSelection& highlight : highlights) {
+    const QRect start = editor.cursorRect(QTextCursor(highlight.cursor.block()));
+    if (start.top() >= 0 && start.bottom() < height) return;
+  }
+  editor.verticalScrollBar()->setValue(highlights.front().cursor.block().firstLineNumber());
 }
 
 }  // namespace
@@ -71,6 +142,25 @@
     DrawInputInGraph();
   };
   connect(graph_editor_, &GraphEditor::SelectionChanged, this, &MainWindow::SelectHeadingsOf);
+  // The caret of the extensions area stays where it is, since moving it would colour the graph.
+  connect(graph_editor_, &GraphEditor::SelectionChanged, this,
+          [this](const std::vector<int>& selected) {
+            QPlainTextEdit* editor = area_widgets_[kExtensionsArea].first;
+            QList<QTextEdit::ExtraSelection> highlights;
+            // During a run the theory that the values refer to belongs to the run.
+            if (!IsRunning() && areas_[kExtensionsArea]->IsShownBy(editor)) {
+              const std::vector<int> positions =
+                  PositionsInRun(Form1.Theory, graph_window_->Graph(), selected);
+              const auto colouring_of = [this](const LineValue& value) {
+                return ColouringOfValue(value, Form1.Theory, Form1.Outcome);
+              };
+              for (int line : LinesWithAllIn(Form1.Memo5, *editor, positions, colouring_of)) {
+                highlights.push_back(LineHighlight(*editor, line));
+              }
+            }
+            editor->setExtraSelections(highlights);
+            BringIntoView(*editor, highlights);
+          });
   input_graph_timer_ = new QTimer(this);
   input_graph_timer_->setSingleShot(true);
   input_graph_timer_->setInterval(kTypingPauseMs);
@@ -103,6 +193,8 @@
 void MainWindow::ExportGraph() { graph_window_->ExportWithDialog(); }
 
 void MainWindow::ShowRunInGraph() {
+  // The extensions highlighted were those of a selection in the graph that goes now.
+  area_widgets_[kExtensionsArea].first->setExtraSelections({});
   graph_window_->SetTheory(Form1.Theory);
   graph_window_->ShowStates(GroundedStates(Form1.Theory), -1, tr("Grounded extension"));
 }
@@ -118,10 +210,7 @@
   // The view shows the area's own lines; the editor may hold edits the area has not taken yet,
   // and an edited line no longer shows its value.
   QPlainTextEdit* editor = area_widgets_[area].first;
-  if (areas_[area]->IsShownBy(editor) &&
-      editor->document()->findBlockByNumber(line).text() != ShownLine(lines.Get(line))) {
-    return;
-  }
+  if (areas_[area]->IsShownBy(editor) && !ShowsUnedited(*editor, lines, line)) return;
   const LineColouring colouring = ColouringOfValue(*value, Form1.Theory, Form1.Outcome);
   const QString where = area == kOptionsArea ? tr("Options") : tr("Extensions");
   const QString text = ShownLine(lines.Get(line)).trimmed();
@@ -130,9 +219,8 @@
 }
 
 int MainWindow::HeadingLineOf(int position) const {
-  // The graph may show an input edited since the run: the argument is found by its name.
-  if (IsRunning() || position < 0 || position >= graph_window_->Graph().Size()) return -1;
-  const TArg* arg = Form1.Theory.Find(graph_window_->Graph().NameOf(position) + ' ');
+  if (IsRunning()) return -1;
+  const TArg* arg = ArgumentInRun(Form1.Theory, graph_window_->Graph(), position);
   if (arg == nullptr) return -1;
   return Form1.Memo4.LineOf({LineValue::Kind::kArgument, arg->Position});
 }
@@ -163,12 +251,7 @@
   QList<QTextEdit::ExtraSelection> highlights;
   if (areas_[kOptionsArea]->IsShownBy(editor)) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      QTextEdit::ExtraSelection highlight;
-      highlight.cursor = QTextCursor(editor->document()->findBlockByNumber(lines[i]));
-      highlight.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      highlight.format.setBackground(editor->palette().highlight());
-      highlight.format.setForeground(editor->palette().highlightedText());
-      highlights.push_back(highlight);
+      highlights.push_back(LineHighlight(*editor, lines[i]));
     }
   }
   editor->setExtraSelections(highlights);
@@ -250,6 +333,8 @@
   ParseInput(lines, theory);
   // Typing that leaves the theory as it is keeps the graph with its colours.
   if (FrameworkOfTheory(theory) == graph_window_->Graph()) return false;
+  // The extensions highlighted were those of a selection in the graph that goes now.
+  area_widgets_[kExtensionsArea].first->setExtraSelections({});
   graph_window_->SetTheory(theory);
   return true;
 }
